The round-trip test that covers each layout reads back records of exactly three variables named a, b and c. A layout that returned its variables in alphabetical order, or that only worked for three of them, would still pass. Please cover each layout with names that are not in alphabetical order, and add other variable counts, including one variable for time series and covariance, so such regressions show up.

The loop in EveryLayoutReadsBackAsWritten compares `back->nvars` with the literal 3 and `list_names(back->list)` with `abc`, and for a time series it compares `back->nobs` with 2. Each `layout_case` carries its own names and `nobs`, but these checks ignore both. A case with any other variables would therefore fail even when the write and the read are right. Because a, b, c is already alphabetical, a matrix whose variables came back sorted would look the same as one that kept its order.

I take the expected values from the case itself: `c.names.size()` for the variable count, `c.names` for the order and `c.nobs` for the rows of a time series. For the cases that exist now, these give the same 3, `abc` and 2, so no check gets weaker. A separate test for other sizes is possible, but it would repeat the write, the row comparison and the read-back checks that the loop already makes. More entries in the table get all of those checks without new code.

Take a covariance of the single variable a with the value 6.25. The expected row is `COV,a,6.25`, and the record read back should have one variable. Under the present checks that correct result fails, because 1 is compared with 3 and the list holding only a is compared with a, b, c. Under the new checks it is compared with 1 and with a alone. The correlation over d, b, a, c shows the ordering side: its first row is `CORR,d,1,0.5,0.25,0.125`, and its names must come back as d, b, a, c. A sorted list would give a, b, c, d and fail, whereas sorting a, b, c changes nothing.

The values have to follow the packing. Covariance, correlation and Cholesky cases hold the lower triangle by rows, so two variables need three values and four variables need ten. The written rows fill both halves for covariance and correlation, and they put zeros above the diagonal for Cholesky. The transition case is not symmetric, so swapping its rows and columns would show. The longer time series has four rows of two variables, which separates the row count from the variable count in the other direction from the existing two rows of three. The new numbers are short decimals that a double holds exactly, so the expected text does not depend on how a long fraction is printed.

The standard deviations of the four-variable correlation and of the two-variable Cholesky all differ, so a permuted `STD` row would fail too. I leave out a case that passes standard deviations with a transition, because what the writer does with them still has to be checked. The table grows from six cases to thirteen, so the comment on `k` has to say rt0 to rt12. The comment above the `nobs` check also changes, since 2 is no longer the only row count.

@@ -71,8 +71,25 @@
        {"a,0.9,0.1,0", "b,0.2,0.7,0.1", "c,0,0,1"}},
       {"cholesky: zeros above the diagonal", DS_CHOLESKY, abc, 3, {2, 0.5, 3, 0.25, 1, 4}, {1, 2, 3}, {1, 2, 3},
        {"CHOL,a,2,0,0", "CHOL,b,0.5,3,0", "CHOL,c,0.25,1,4", "STD,,1,2,3"}},
+      // Other sizes, and names out of alphabetical order: the order written is the order read back.
+      {"time series: one value", DS_TIMESERIES, {"a"}, 1, {0.5}, {}, {},
+       {"0.5"}},
+      {"time series: more rows than variables", DS_TIMESERIES, {"y", "x"}, 4, {1, -2, 3, 0.5, 0, 8, -4, 6}, {}, {},
+       {"1,-2", "3,0.5", "0,8", "-4,6"}},
+      {"covariance: one variable", DS_COVARIANCE, {"a"}, 1, {6.25}, {}, {},
+       {"COV,a,6.25"}},
+      {"covariance: names not sorted", DS_COVARIANCE, {"z", "m"}, 2, {4, -1.5, 9}, {}, {},
+       {"COV,z,4,-1.5", "COV,m,-1.5,9"}},
+      {"correlation with STD: four names not sorted", DS_CORRELATION, {"d", "b", "a", "c"}, 4,
+       {1, 0.5, 1, 0.25, -0.25, 1, 0.125, 0, 0.5, 1}, {0.5, 1.5, 2.5, 4}, {0.5, 1.5, 2.5, 4},
+       {"CORR,d,1,0.5,0.25,0.125", "CORR,b,0.5,1,-0.25,0", "CORR,a,0.25,-0.25,1,0.5", "CORR,c,0.125,0,0.5,1",
+        "STD,,0.5,1.5,2.5,4"}},
+      {"transition: names not sorted", DS_TRANSITION, {"up", "down"}, 2, {0.75, 0.25, 0.5, 0.5}, {}, {},
+       {"up,0.75,0.25", "down,0.5,0.5"}},
+      {"cholesky: names not sorted", DS_CHOLESKY, {"b", "a"}, 2, {2, -1, 3}, {0.5, 4}, {0.5, 4},
+       {"CHOL,b,2,0", "CHOL,a,-1,3", "STD,,0.5,4"}},
   };
-  // k gives each case its own member (rt0 to rt5), so no case reads another's output.
+  // k gives each case its own member (rt0 to rt12), so no case reads another's output.
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -81,8 +98,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(csv_rows(file(member)), c.rows);
     EXPECT_EQ(back->open_type, c.type);
-    EXPECT_EQ(back->nvars, 3);
-    EXPECT_EQ(list_names(back->list), abc);
+    EXPECT_EQ(back->nvars, static_cast<int32_t>(c.names.size()));
+    EXPECT_EQ(list_names(back->list), c.names);
     EXPECT_EQ(values(back->values, c.values.size()), c.values);
     // Compares only as many entries as std_back holds. For an empty std_back this reads nothing,
     // so the null check below is what proves no vector came back.
@@ -90,9 +107,9 @@
     if (c.std_back.empty()) {
       EXPECT_EQ(back->std, nullptr);
     }
-    // Only a time series keeps a row count: two rows of three values give 2.
+    // A time series reads back with as many rows as the case wrote.
     if (c.type == DS_TIMESERIES) {
-      EXPECT_EQ(back->nobs, 2);
+      EXPECT_EQ(back->nobs, c.nobs);
     }
   }
 }
